The finite single-precision checks of FormatSignificant would still pass if the function widened its float argument to double before rounding. The tests should fail in that case, because the header promises that a float is rounded from its own shortest decimal form.

The header says that FormatSignificant rounds as FormatNumber does, so a float argument has to be rounded from its float text. The finite float checks in SignificantDigits do not establish this. They use limits of 7 and 1, and at those limits the float text and the widened double lead to the same output. For example, 1.0f / 3.0f has the float text 0.33333334, while its double form begins 0.33333334326. With 7 digits both give "0.3333333", so the trailing comment about the float text describes something that the check cannot detect. If the float overload simply forwarded to the double one, these checks would still pass.

The inputs therefore have to be ones where the two decimal forms lead to different results. One way is a value whose float text ends in an exact half. 2.675f with 3 digits has to give "2.68", whereas the same binary value as a double is slightly below the half and gives "2.67". The other way is a limit of 9, which is longer than the float texts used here. 0.1f then stays "0.1", while its widened value gives "0.100000001". Similarly, 1234567.89f gives "1234567.9" as a float and "1234567.88" after a cast to double.

I keep the checks with 7 digits, because they still pin down rounding at that limit. Moving them to 9 digits would lose that coverage. The float and double pairs for 2.675f and 0.1f belong in SinglesRoundFromTheirOwnDecimalForm, since the type of the argument is the subject of that test. The checks with 9 digits for 1234567.89f and 1.0f / 3.0f go beside their counterparts with 7 digits. I also include -2.675f, so that a half below zero is covered for a single.

Most of the new float checks get a partner with an explicit static_cast<double>. The partner shows that the input really separates the two overloads, and it also pins the double result. All expected texts follow by hand from the shortest decimal forms and the rule of rounding half away from zero, so the formatting functions should need no change.

@@ -92,6 +92,14 @@
   // This is 2 to the power 24, eight digits long, and none of them may be lost or turned into
   // zero.
   EXPECT_EQ(FormatNumber(16777216.0f, "#,##0", kEnglish), "16,777,216");
+  // A digit limit rounds the same text: "2.675" ends in an exact half at three digits, and the
+  // widened value lies just below that half.
+  EXPECT_EQ(FormatSignificant(2.675f, 3, kEnglish), "2.68");
+  EXPECT_EQ(FormatSignificant(-2.675f, 3, kEnglish), "-2.68");
+  EXPECT_EQ(FormatSignificant(static_cast<double>(2.675f), 3, kEnglish), "2.67");
+  // Nine digits are enough to reach the 1 in 0.10000000149, which only the double may show.
+  EXPECT_EQ(FormatSignificant(0.1f, 9, kEnglish), "0.1");
+  EXPECT_EQ(FormatSignificant(static_cast<double>(0.1f), 9, kEnglish), "0.100000001");
 }
 
 // The pattern keeps its own notation, with a point for decimals and a comma for grouping, whatever
@@ -141,9 +149,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatSignificant(c.value, c.digits, kEnglish), c.expected);
   }
-  // The nearest float is 1234567.875, and rounding to seven digits leaves no decimals.
+  // The nearest float is 1234567.875, and rounding to seven digits leaves no decimals. Seven digits
+  // give the same text for a float and for its widened value; nine digits tell the two apart,
+  // because the float text 1234567.9 is shorter than the limit.
   EXPECT_EQ(FormatSignificant(1234567.89f, 7, kEnglish), "1234568");
+  EXPECT_EQ(FormatSignificant(1234567.89f, 9, kEnglish), "1234567.9");
+  EXPECT_EQ(FormatSignificant(static_cast<double>(1234567.89f), 9, kEnglish), "1234567.88");
   EXPECT_EQ(FormatSignificant(1.0f / 3.0f, 7, kEnglish), "0.3333333");  // float text 0.33333334
+  EXPECT_EQ(FormatSignificant(1.0f / 3.0f, 9, kEnglish), "0.33333334");
   EXPECT_EQ(FormatSignificant(2.5f, 1, kEnglish), "3");
   EXPECT_EQ(FormatSignificant(0.1f, 7, kGerman), "0,1");
 }
